The profile key tests handle missing files poorly. If the settings form's saved keyboard.cfg cannot be read, the test has undefined behaviour instead of failing cleanly. When a missing-file warning has the wrong text, the failure does not show it. A game folder without user.txt is not tried at all. These failures should explain themselves, and the tests should check that missing files leave the fixed keys working, with a warning.

In the settings form test, `launcher::ReadLines` returns an optional, which is empty when the file cannot be read, and the present line applies `->size()` to it directly. If `form.Save()` returned an empty text but the file were not readable at that path, the test would dereference an empty optional. That is undefined behaviour: it may crash the test program and take the remaining results with it, or compare a garbage size. I hold the result in a local, assert that it has a value with a message naming the file, and only then compare the size with `kDemoActions.size()`. For a readable file the comparison is the same as before.

In the profile test, the two warning checks compare `find` with `std::string::npos` and add nothing to the failure. Suppose the warning became "actions.set is missing". `find` would return `npos`, and the present output would show the same huge number twice, with no trace of the actual text. With `<< keys.Warning()` streamed in, the failure shows "actions.set is missing" and the cause is plain. I prefer this to comparing the whole warning with `EXPECT_EQ`, because the current checks deliberately pin just a fragment, and the rest of the text is not something I can settle from these lines.

The same block ignores the results of `std::filesystem::remove` and `remove_all`. Both report a path that does not exist through their return value, not through an exception. If the fixture's path were ever spelled differently, the file would stay in place and a later check would fail for a misleading reason. Asserting that `remove` returns true and that `remove_all` counts more than zero stops the test at the real cause.

The coverage of missing files is also uneven. `ReadProfileKeys` promises that missing files leave the fixed keys alone with a warning, yet the quit key is tried only after the `Users` folder is gone, and empty bindings are checked only after `Actions.set` is gone. I check both in each state. I also add the state without `user.txt`, where the profile name is documented to be empty. The `profile` variable still holds "anna" from the earlier reads, so passing it again proves that the function clears the name and does not leave the old one behind. In the step before, the same variable should still come back as "anna", since `user.txt` is still there.

For the folder without `user.txt` I require only a warning that is not empty. By then the action list and the keyboard files are gone too, and I do not know which of the missing files the text names first, so pinning a phrase would be a guess. What matters to a player is that q still quits, no binding appears from nowhere, and something is said about the missing keys.

@@ -253,13 +253,27 @@
     EXPECT_EQ(SlotFolderOf(game.Path().string(), profile, "quick"),
               game.File("Users/Anna/Save/quick"));
 
-    std::filesystem::remove(game.File("Settings/Actions.set"));
+    // Each missing file leaves the fixed keys alone, with a warning.
+    ASSERT_TRUE(std::filesystem::remove(game.File("Settings/Actions.set")));
     keys = ReadProfileKeys(game.Path().string());
     EXPECT_TRUE(keys.Bindings().empty());
-    EXPECT_NE(keys.Warning().find("no settings/actions.set"), std::string::npos);
-    std::filesystem::remove_all(game.File("Users"));
-    keys = ReadProfileKeys(game.Path().string());
-    EXPECT_NE(keys.Warning().find("no keyboard.cfg of the profile 'anna'"), std::string::npos);
+    EXPECT_NE(keys.Warning().find("no settings/actions.set"), std::string::npos) << keys.Warning();
+    EXPECT_EQ(keys.Action({K::kCharacter, 'q'}, false).type, A::kQuit);
+
+    ASSERT_GT(std::filesystem::remove_all(game.File("Users")), 0u);
+    keys = ReadProfileKeys(game.Path().string(), &profile);
+    EXPECT_EQ(profile, "anna");
+    EXPECT_TRUE(keys.Bindings().empty());
+    EXPECT_NE(keys.Warning().find("no keyboard.cfg of the profile 'anna'"), std::string::npos)
+        << keys.Warning();
+    EXPECT_EQ(keys.Action({K::kCharacter, 'q'}, false).type, A::kQuit);
+
+    // Without "user.txt" the name read before does not stay.
+    ASSERT_TRUE(std::filesystem::remove(game.File("user.txt")));
+    keys = ReadProfileKeys(game.Path().string(), &profile);
+    EXPECT_EQ(profile, "");
+    EXPECT_TRUE(keys.Bindings().empty());
+    EXPECT_NE(keys.Warning(), "");
     EXPECT_EQ(keys.Action({K::kCharacter, 'q'}, false).type, A::kQuit);
 }
 
@@ -273,8 +287,10 @@
     ASSERT_EQ(form.Keys().Action(4), "Defend");
     ASSERT_TRUE(form.Keys().Bind(4, 37));  // K
     ASSERT_EQ(form.Save(), "");
-    ASSERT_GT(launcher::ReadLines(game.File("Users/demo/keyboard.cfg"))->size(),
-              kDemoActions.size());
+    const std::optional<std::vector<std::string>> saved =
+        launcher::ReadLines(game.File("Users/demo/keyboard.cfg"));
+    ASSERT_TRUE(saved) << "cannot read the saved " << game.File("Users/demo/keyboard.cfg");
+    ASSERT_GT(saved->size(), kDemoActions.size());
 
     std::string profile;
     const ConsoleKeys keys = ReadProfileKeys(game.Path().string(), &profile);
